The legacy-over-serial test plays a unit that answers every command within a few tens of milliseconds, in at most two chunks. Older units on a real line can be far less tidy. Please extend this test so the text-protocol bootloader is also read over the pty when query answers come late, when answers trickle in one byte at a time, and when a version query gets no answer and a later one does. Also check that the tty itself ends up at 9600, not just the port's own record. Keep the existing checks.

The test drives `LegacyBootloader` through a real `SerialPort` while `PtyUnit` plays the unit on the pty master. Its value is that the answers cross a real tty and arrive on the port's own reception thread, in whatever pieces the tty delivers. The unit it plays has only one manner, though. `Answer` sleeps 20 ms and sends the text, and the only irregularity is the 60 ms pause inside the version answer.

That manner barely touches the rule that decides when an answer is finished. The text protocol has no length or terminator that the host relies on: an answer is complete once the line has been quiet for 250 ms, and the first chunk has its own, longer allowance. With a 20 ms start and one 60 ms gap, an implementation that applied the 250 ms limit to the first chunk, or measured it from the start of the answer, would still pass. Those are the mistakes that matter with a slow unit.

I want three manners beside the present one: late, trickling, and withholding the version. The first two must not change the result at all. The same version text, slot name, active slot and CRC should come out, and the unit should receive the same seven command bytes. So the existing body is the right specification, and I turn it into a helper, `ExpectVersionAndSlotList`, that takes the manner. The existing test calls it with an empty one and keeps every check it has.

The manner is a small struct, `UnitManner`, with two durations that are zero by default, handed to the `PtyUnit` constructor. The alternative would be to derive a unit per behaviour and override `Answer`, but the constructor starts the thread that calls `Answer`, so a virtual call could run before the derived part exists. A plain value stored before the thread starts has no such problem, and it needs no lock because nothing writes it afterwards.

For the late case the delay has to sit between two limits. It must exceed 250 ms, or it proves nothing about the first chunk's allowance. It must also stay well below 1000 ms, the default wait for the active slot and the CRCs, or a loaded machine could turn it into a time-out. I take 400 ms. The probe byte 0x05 is exempt, because its answer is awaited for only 100 ms and a delay there would send the host into its wake-up path, which is a different subject.

For the trickling case, `Send` writes one byte at a time with 20 ms between bytes. Take the version query. Today `Answer` sends "BL pty 1.0\rApp " in one write, pauses 60 ms and sends "One 2.1\r$End" in a second write. Trickled, the first part is 15 bytes with 14 pauses, or 280 ms, and the second is 12 bytes with 11 pauses, or 220 ms. With the 60 ms in the middle the answer flows for about 560 ms. No single gap comes near 250 ms, yet the whole is more than twice that, so the answer can only be read whole if each chunk restarts the quiet gap.

The short answers gain from this too. "01" arrives as two separate bytes, and "BEEF" as four over about 60 ms. A host that took the first chunk as the complete answer would get "0" for the active slot or "B" for the CRC, whereas the helper expects 1 and 0xBEEF. With the present unit each of those texts goes out in a single write, so that error would probably go unnoticed.

The third manner concerns failure. I considered a unit that is silent from the first byte, but then the host falls back to a BREAK, and whether a pty accepts a BREAK is up to the tty driver. I would rather not rest an outcome on that. Instead the unit acknowledges the probe and withholds only the version text, which isolates the time-out of the query itself. The switch is an `std::atomic<bool>`, because the test flips it while the unit's thread runs.

While the version is withheld, the contract gives an empty text and `Outcome::NoAnswer`. A slot listing that has had no version answer before it must return false with the same outcome. Then the switch is released and the same object on the same port must read "BL pty 1.0" and report `Outcome::Ok`, which shows that an unanswered query leaves neither the bootloader nor the reception in a bad state. I set the VersionQuery time-out to 500 ms so the silence does not cost the default two seconds; an answer that starts after about 20 ms still has ample room.

That test should also show that the silence happened for the intended reason. An empty text would result from a failed probe as well. So after `Stop` I count the '?' bytes in `Received` and require at least two, one withheld and one answered. I do not pin the exact sequence there, because whether the refused slot listing sends anything before it gives up is not something the contract promises.

The speed check is a separate weakness in the same lines. `EXPECT_EQ(port.BaudRate(), 9600)` asks the port what it believes, and a port that stored the number without applying it would satisfy that. The pty keeps real termios settings and the unit holds the slave side open, so `LineSpeed` can read them with `tcgetattr`. The port opens at 115200, so finding `B9600` afterwards means the change reached the line. Since the check sits in the helper, all three listing tests make it.

The price is run time, because all of this waits in real time. The late listing has four delayed answers, two for '?' and one each for '!' and 'S', which adds about 1.6 s to one pass, and the opening comment has to say about ten seconds instead of two. I avoid upper bounds on elapsed time, since they would only measure the machine's load. What the tests pin down is the content, the outcome and the bytes the unit saw.

@@ -1,6 +1,7 @@
 // The text-protocol bootloader over a real SerialPort on a pty pair, with the
 // unit played on the master side: answers arrive on the port's reception
-// thread. Real time, about two seconds.
+// thread, promptly, late, byte by byte or not at all. Real time, about ten
+// seconds.
 #include <bootloader/comms/SerialPort.h>
 #include <bootloader/legacy/LegacyBootloader.h>
 
@@ -8,8 +9,10 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,11 +27,20 @@
 
 using namespace std::chrono_literals;
 
+// How a unit takes its time over its answers; a fresh one is prompt.
+struct UnitManner {
+  // Thinking time before the answer to a query; the probe never waits for it.
+  std::chrono::milliseconds beforeQueryAnswer = 0ms;
+  // When not zero, every byte is sent on its own, this far from the one before.
+  std::chrono::milliseconds betweenBytes = 0ms;
+};
+
 // Plays an older unit on the pty master: each command byte is answered after
-// the time its byte would take on a line, some answers in two chunks.
+// the time its byte would take on a line, some answers in two chunks, and
+// slower than that when its manner says so.
 class PtyUnit {
  public:
-  PtyUnit() {
+  explicit PtyUnit(const UnitManner& manner = {}) : m_manner(manner) {
     char szName[256] = {};
     if (::openpty(&m_nMasterFd, &m_nSlaveFd, szName, nullptr, nullptr) != 0) {
       throw std::runtime_error("openpty failed");
@@ -49,6 +61,16 @@
     // Read only after the host is done; the thread appends until it stops.
     return m_received;
   }
+  // The speed the tty itself is set to, whatever the port says of it.
+  [[nodiscard]] speed_t LineSpeed() const {
+    termios settings{};
+    if (::tcgetattr(m_nSlaveFd, &settings) != 0) {
+      throw std::runtime_error("tcgetattr failed");
+    }
+    return ::cfgetospeed(&settings);
+  }
+  // While on, the probe is answered but the version query is not.
+  void WithholdVersion(bool bOn) { m_bWithholdVersion = bOn; }
   void Stop() {
     m_bStop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -56,9 +78,12 @@
 
  private:
   void Send(const std::string& szText) {
+    const bool bTrickle = m_manner.betweenBytes > 0ms;
     ssize_t nDone = 0;
     while (nDone < static_cast<ssize_t>(szText.size())) {
-      const ssize_t n = ::write(m_nMasterFd, szText.data() + nDone, szText.size() - nDone);
+      if (bTrickle && nDone > 0) std::this_thread::sleep_for(m_manner.betweenBytes);
+      const ssize_t n =
+          ::write(m_nMasterFd, szText.data() + nDone, bTrickle ? 1 : szText.size() - nDone);
       if (n <= 0) return;
       nDone += n;
     }
@@ -66,11 +91,13 @@
 
   void Answer(std::uint8_t ucCommand) {
     std::this_thread::sleep_for(20ms);
+    if (ucCommand != 0x05) std::this_thread::sleep_for(m_manner.beforeQueryAnswer);
     switch (ucCommand) {
       case 0x05:
         Send("\x06");
         break;
       case '?':
+        if (m_bWithholdVersion) break;
         Send("BL pty 1.0\rApp ");
         std::this_thread::sleep_for(60ms);
         Send("One 2.1\r$End");
@@ -100,6 +127,8 @@
     }
   }
 
+  const UnitManner m_manner;
+  std::atomic<bool> m_bWithholdVersion{false};
   int m_nMasterFd = -1;
   int m_nSlaveFd = -1;
   std::string m_szSlavePath;
@@ -108,8 +137,10 @@
   std::thread m_thread;
 };
 
-TEST(LegacyOverSerialPort, VersionAndSlotListArriveOnTheReceptionThread) {
-  PtyUnit unit;
+// Reads the version and the slot list from a unit of the given manner, which
+// must change neither the results nor the bytes the unit receives.
+void ExpectVersionAndSlotList(const UnitManner& manner) {
+  PtyUnit unit(manner);
   Kestrix::Communication::SerialPort port(unit.SlavePath(), 115200);
   Bootloader::LegacyBootloader lb;
 
@@ -123,9 +154,50 @@
   EXPECT_EQ(nActive, 1);
   EXPECT_EQ(crcs[0], 0xBEEF);
   EXPECT_EQ(port.BaudRate(), 9600);
+  EXPECT_EQ(unit.LineSpeed(), speed_t{B9600});
 
   unit.Stop();
   EXPECT_EQ(unit.Received(), (std::vector<std::uint8_t>{0x05, '?', 0x05, '?', 0x05, '!', 'S'}));
 }
 
+TEST(LegacyOverSerialPort, VersionAndSlotListArriveOnTheReceptionThread) {
+  ExpectVersionAndSlotList({});
+}
+
+// Later than the 250 ms quiet gap, sooner than the 1000 ms answer time-out.
+TEST(LegacyOverSerialPort, LateQueryAnswersAreAwaited) {
+  ExpectVersionAndSlotList({.beforeQueryAnswer = 400ms});
+}
+
+// The version answer flows for longer than the quiet gap, with no gap that long.
+TEST(LegacyOverSerialPort, AnswersThatTrickleByteByByteAreReadWhole) {
+  ExpectVersionAndSlotList({.betweenBytes = 20ms});
+}
+
+TEST(LegacyOverSerialPort, UnansweredVersionQueryIsNoAnswerAndALaterOneIsRead) {
+  PtyUnit unit;
+  Kestrix::Communication::SerialPort port(unit.SlavePath(), 115200);
+  Bootloader::LegacyBootloader lb;
+  ASSERT_TRUE(lb.SetTimeOut(Bootloader::TimeOutClass::VersionQuery, 500));
+
+  unit.WithholdVersion(true);
+  EXPECT_EQ(lb.GetBootLoaderVersion(&port), "");
+  EXPECT_EQ(lb.LastOutcome(), Bootloader::Outcome::NoAnswer);
+  std::vector<std::string> names(4);
+  std::vector<std::int32_t> lengths(4, -1);
+  std::vector<std::int32_t> crcs(4, -1);
+  std::int32_t nActive = -9;
+  EXPECT_FALSE(lb.GetApplicationDetails(names, lengths, crcs, nActive, &port));
+  EXPECT_EQ(lb.LastOutcome(), Bootloader::Outcome::NoAnswer);
+
+  unit.WithholdVersion(false);
+  EXPECT_EQ(lb.GetBootLoaderVersion(&port), "BL pty 1.0");
+  EXPECT_EQ(lb.LastOutcome(), Bootloader::Outcome::Ok);
+
+  // The withheld query did reach the unit, as did the answered one.
+  unit.Stop();
+  const std::vector<std::uint8_t> received = unit.Received();
+  EXPECT_GE(std::count(received.begin(), received.end(), '?'), 2);
+}
+
 }  // namespace
